When the commands offered for a device or object include several with the same name, their actions all get the same label. The user then cannot tell which entry starts which plug-in or sends which command. Because the browser triggers actions by label, the wrong one may run.

Commands that share a name should get labels that tell them apart by whatever differs between them: plug-in, command ID or object class. A command whose name is not shared keeps its plain name, and the labels of the network actions stay as they are.

objectActions builds one BrowserAction for each OfferedCommand and passes command.name through as the label. The rest of the action comes from the command's progId, commandId and objectClassId, plus the network and path. Two commands with the same name therefore yield two actions that do different things under one label. Nothing in OfferedCommand makes the name unique. It is simply the text a plug-in registered, and two independent plug-ins can easily pick the same ordinary word.

The file already treats this as a problem elsewhere. The comment in networkActions says that the browser triggers actions by label, so distinctness matters, and that function adds the plug-in's name when several plug-ins are registered. The object commands go through the same BrowserAction type without that care. With equal labels a lookup by label can only guess, probably taking the first match, and the user cannot see which entry belongs to which plug-in either.

Take two commands named "Configure", one with progId "PlugInA.App" and one with "PlugInB.App", both with commandId 100. Today both labels read "Configure". I want "Configure (PlugInA.App)" and "Configure (PlugInB.App)". If instead one plug-in offers "Configure" twice, with IDs 100 and 101, the progId would not help, so the labels should read "Configure (command 100)" and "Configure (command 101)". A lone "Configure" beside a "Monitor" keeps its plain name.

The label therefore has to be computed against the whole list, not from one command alone. For each command I compare it with the others of the same name and note the first field in which each of them differs: progId, then commandId, then objectClassId. Each kind of difference that occurs adds its value to the label. The comparison is symmetric, so when two commands differ in progId, both labels carry their progId. The same holds for the ID between commands of one plug-in, and for the class between commands with the same plug-in and ID. Any two same-named commands that would send something different therefore end up with different labels.

A simpler choice would be to append the progId always, as a fixed part of every label. That would change labels that are already clear, and anything that triggers those actions by their present names would stop finding them. It would also fail for one plug-in with two commands of the same name. Numbering the duplicates "Configure 2" and so on would be distinct, but the number says nothing about which plug-in starts, and it would shift when the order of the commands changes.

Two cases stay as they are on purpose. Commands that agree in name, progId, commandId and objectClassId keep equal labels, because choosing either one sends the same command to the same path, so there is nothing to tell apart. A plug-in could also register a name that already looks like one of the qualified labels, with a ProgID in brackets. I consider that too contrived to justify a more elaborate scheme, and the result would be no worse than today's equal labels.

The bracketed form is currently written inline in networkActions. I would move it into a small helper that both functions use, so the two kinds of label cannot drift apart in format. With plug-ins A and B, networkActions still gives "Register plug-in commands (A)", and with one plug-in the suffix is still empty. In objectActions, the order of the actions and the network, progId, target, commandId and objectClassId of each one stay the same. Only the label changes, and only when a name is shared.

A test should pin down the two "Configure" examples with their exact labels, and a list in which only some names repeat, so that the unshared name is seen to stay plain. A mixed case is worth adding: plug-in A with IDs 100 and 101 and plug-in B with ID 100 should give "Configure (PlugInA.App, command 100)", "Configure (PlugInA.App, command 101)" and "Configure (PlugInB.App)". Two commands that differ only in objectClassId, say 1 and 2, should read "Configure (class 1)" and "Configure (class 2)".

@@ -10,16 +10,51 @@
 constexpr qint32 RegisterCommandsCommand = 50;
 constexpr qint32 RemoveCommandsCommand = 51;
 
+// What tells a label apart from others that would read the same, as it is shown after the name.
+QString labelSuffix(const QString& detail) {
+    return QStringLiteral(" (%1)").arg(detail);
+}
+
+// The label of one of the commands offered together: its name alone unless another command has the
+// same name. Then whatever differs between them is added: the plug-in, the command ID within one
+// plug-in, or the object class within one command ID. Commands that agree in all of these send the
+// same thing and keep the same label.
+QString commandLabel(const OfferedCommand& command, const QList<OfferedCommand>& commands) {
+    bool plugInDiffers = false;
+    bool idDiffers = false;
+    bool classDiffers = false;
+    for (const OfferedCommand& other : commands) {
+        if (other.name != command.name)
+            continue;
+        if (other.progId != command.progId)
+            plugInDiffers = true;
+        else if (other.commandId != command.commandId)
+            idDiffers = true;
+        else if (other.objectClassId != command.objectClassId)
+            classDiffers = true;
+    }
+    QStringList details;
+    if (plugInDiffers)
+        details.append(command.progId);
+    if (idDiffers)
+        details.append(QStringLiteral("command %1").arg(command.commandId));
+    if (classDiffers)
+        details.append(QStringLiteral("class %1").arg(command.objectClassId));
+    return details.isEmpty() ? command.name
+                             : command.name + labelSuffix(details.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // One action per offered command, in the given order, each sent to path on the named network with
-// the command's own ID, class and plug-in.
+// the command's own ID, class and plug-in. The browser triggers actions by label, so commands that
+// share a name are labelled with what differs between them.
 QList<BrowserAction> objectActions(const QString& network, const QList<OfferedCommand>& commands,
                                    const QString& path) {
     QList<BrowserAction> actions;
     for (const OfferedCommand& command : commands)
-        actions.append({BrowserAction::Kind::Command, command.name, network, command.progId, path,
-                        command.commandId, command.objectClassId});
+        actions.append({BrowserAction::Kind::Command, commandLabel(command, commands), network,
+                        command.progId, path, command.commandId, command.objectClassId});
     return actions;
 }
 
@@ -31,8 +66,7 @@
         // plug-ins A and B the labels read "Register plug-in commands (A)" and so on, with one
         // just "Register plug-in commands". The browser triggers actions by label, so this
         // distinctness matters.
-        const QString suffix =
-            plugIns.size() > 1 ? QStringLiteral(" (%1)").arg(plugIn.name) : QString();
+        const QString suffix = plugIns.size() > 1 ? labelSuffix(plugIn.name) : QString();
         actions.append({BrowserAction::Kind::RegisterCommands,
                         QStringLiteral("Register plug-in commands") + suffix, network,
                         plugIn.progId, network, RegisterCommandsCommand, 0});
